Several checks in the Glosa string tests accept wrong results. A UTF-16 translation is compared only by the low byte of each unit and only up to the first zero, so "œuchen" counts as "Suchen". The stream check succeeds even when no stream was opened. The 8-bit copy test does not notice bytes written past the given capacity, and it skips the capacities right around the length of the translation. Please make these checks compare the whole text, the number of streams and the rest of the buffer, and cover translations with characters beyond ASCII. Otherwise a regression there could go unnoticed.

The tests compare translations through the fixture helper Text, and that helper is where information gets lost. For a narrow string it returns NarrowData as a C string. For a wide one it walks UnicodeData until the first zero unit and pushes static_cast<char>(*unit) for each unit. The cast keeps the low byte and drops the high byte silently, so two different UTF-16 texts can produce the same std::string.

A concrete value makes this clear. The unit U+0153 has the low byte 0x53, which is 'S'. A ZEKString holding "œuchen" therefore comes out of the present Text as "Suchen", exactly what many expectations in these tests ask for. A translation with a corrupted high byte would pass in the same way, and a translation with real characters beyond ASCII cannot be checked at all.

The early stop at zero is a smaller form of the same loss. ZEKString knows its own size through NarrowLength and UnicodeLength, so a value that carries a stray zero and something after it can be told apart from a clean one. I want the helper to use those lengths, because a helper that exists for comparison should not decide which part of the value matters.

For the wide form I keep ASCII units as they are and write any other unit as a backslash, a u and four hexadecimal digits. "œuchen" then reads as \u0153uchen, which differs from "Suchen", while every ASCII expectation keeps its present spelling. The hexadecimal digits come from a short loop over the four nibbles, so no formatting call and no new include is needed.

Converting to UTF-8 is the obvious alternative, since the dictionaries are UTF-8 themselves. It needs an encoder with surrogate handling, though, and a lone surrogate would again need a special rule. Returning std::u16string would be exact as well, but Text also serves the narrow form, and every expectation would have to pick its literal type by width. Escaping each unit separately avoids both problems and is easy to read in a failure message.

The second weak helper is StreamsClosed. It loops over host().Streams() and returns false at the first open stream, so it returns true for an empty list. In the test of the failing read steps, that means a read that never reached the data filter looks the same as one that opened its stream and closed it properly. The name promises something about streams, but the answer can rest on there being none.

I replace it with ExpectClosedStreams, which takes the expected number of streams, checks the size and then checks each record. Passing the count forces each test to say what it expects to have happened. Because the helper makes its own expectations, a failure also names the sequence number of the stream that stayed open, where the present boolean only reports that something was false. The test with the owner's dictionary already checks for 2 streams on a separate line, so there the two lines become one call with the same meaning.

For the failing steps the number depends on the step. When kOpenFile fails, an injected failure writes nothing out, so the host has no stream to record and the expected count is 0. The steps that fail in kSeek, kRead or kTell need a stream to act on, and the comment above the test places the block after the tell, so kAllocateBlock also fails with one stream open. I put this count into the Step table, next to the call it belongs to, and do not derive it from step.call inside the loop.

The count of 1 also says that a failed read is not quietly retried with a second stream. I expect that to hold, because the injections made with Trigger::Nth fire once: a second attempt would probably succeed, and the test already requires that no plug-in gave a dictionary. In the test with the empty dictionary file every case makes at least one read, so each of its three cases expects exactly one closed stream.

The third gap is in the 8-bit test. EXPECT_STREQ stops at the first terminator in the buffer, so it does not see what lies behind it. Take capacity 4: the buffer starts as "untouched", and a correct copy writes "Suc" and a zero into the bytes 0 to 3. If the program also wrote a zero into byte 4, EXPECT_STREQ would still see "Suc" and pass.

To catch that, I keep an unchanged copy of the initial buffer and compare everything from the capacity onwards with it. For capacity 4 the remainder starts with "uched", so a changed byte 4 now fails. When no buffer is passed, the comparison starts at byte 0, which means the whole array must be unchanged. I make no claim about the bytes between the terminator and the capacity, because the declaration of GetLocalizedCString promises nothing about them.

The present capacities, 64 and 4, also stay away from the boundary. "Suchen" has 6 bytes, so 7 is the smallest capacity that holds it with its terminator, and 6 must give "Suche". A capacity of 1 leaves room only for the terminator and gives an empty string. These three follow from the rule that at most *length bytes are written with the terminator included, and the stored length stays 6 in all of them. I leave out a capacity of 0, because that rule does not say what should happen there.

With an exact helper, translations beyond ASCII deserve a test of their own. One dictionary holds three: "œuchen", whose first unit has the low byte of 'S'; "Löschen", whose U+00F6 fits into one byte; and "5 €", whose U+20AC does not. The UTF-8 bytes are written as escapes in the literals, so the test does not depend on the encoding of the source. The fixture's host converts Unicode by default, so the translations arrive as UTF-16, and the expected texts contain \u0153, \u00F6 and \u20AC.

None of this asks anything new of the program. The header describes UTF-16 results when the host converts Unicode, and the host reads dictionaries as UTF-8 lines, so the new expectations describe behaviour that is already promised. The existing expectations keep their values, and the only difference is that a wrong result now has fewer ways to look like a right one.

@@ -106,12 +106,21 @@
     InMessage([&] { ZEKSpace::LocalizeString(text, ZEKString(key), plugin); });
     return Text(text);
   }
+  // The whole text by its own length, so a zero inside it shows. A UTF-16 unit beyond ASCII is
+  // written out as \uXXXX: cut to its low byte it could pass for another character.
   static std::string Text(const ZEKString& text) {
-    if (text.IsNarrow()) return text.NarrowData();
-    std::string narrow;
-    for (const char16_t* unit = text.UnicodeData(); *unit != 0; ++unit)
-      narrow.push_back(static_cast<char>(*unit));
-    return narrow;
+    if (text.IsNarrow()) return std::string(text.NarrowData(), text.NarrowLength());
+    std::string ascii;
+    for (const char16_t unit : std::u16string_view(text.UnicodeData(), text.UnicodeLength())) {
+      if (unit < 0x80) {
+        ascii.push_back(static_cast<char>(unit));
+        continue;
+      }
+      ascii += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        ascii.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+    }
+    return ascii;
   }
   // The plug-in's dictionary file name for the current language, next to the plug-ins.
   std::string DictionaryFile(const char* fileName) {
@@ -147,11 +156,13 @@
     host().Basic(demo_)->ReleaseSuite(ZEK_CUSTOM_RESOURCE_SUITE, 2);
     return result;
   }
-  // Every stream the data filter opened was closed.
-  bool StreamsClosed() {
-    for (const kxhost::StreamRecord& stream : host().Streams())
-      if (!stream.closed) return false;
-    return true;
+  // The data filter opened exactly this many streams, and every one of them was closed. The
+  // count is asked for because no stream at all would pass as "all closed".
+  void ExpectClosedStreams(std::size_t count) {
+    const std::vector<kxhost::StreamRecord>& streams = host().Streams();
+    EXPECT_EQ(streams.size(), count);
+    for (const kxhost::StreamRecord& stream : streams)
+      EXPECT_TRUE(stream.closed) << "stream with sequence number " << stream.sequence;
   }
   static int Reads() {
     int reads = 0;
@@ -174,8 +185,7 @@
   EXPECT_EQ(Translated("$$$/Host/Ok=OK", demo_), "Host OK");
   EXPECT_EQ(Translated("$$$/Demo/Other=Other", demo_), "Other");
   EXPECT_EQ(host().Glosa().Givers(), (std::vector<KXPluginRef>{texts_, demo_}));
-  EXPECT_EQ(host().Streams().size(), 2u);
-  EXPECT_TRUE(StreamsClosed());
+  ExpectClosedStreams(2);
   EXPECT_EQ(BalanceRows(), started_);
 }
 
@@ -203,6 +213,30 @@
   }
 }
 
+// The dictionary is UTF-8 and the translation UTF-16. U+0153 has the low byte of 'S', so a
+// translation that lost its high bytes would read "Suchen".
+TEST_F(GlosaStringsTest, ATranslationBeyondAsciiKeepsItsUnitsWhole) {
+  struct Case {
+    const char* name;
+    const char* utf8;
+    const char* text;
+  };
+  const Case cases[] = {{"Find", "\xC5\x93uchen", "\\u0153uchen"},
+                        {"Delete", "L\xC3\xB6schen", "L\\u00F6schen"},
+                        {"Price", "5 \xE2\x82\xAC", "5 \\u20AC"}};
+  Begin();
+  std::string dictionary;
+  for (const Case& c : cases)
+    dictionary += std::string("$$$/Demo/") + c.name + "=" + c.utf8 + "\n";
+  AddDictionaryFile("Demo.bundle", dictionary);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = std::string("$$$/Demo/") + c.name + "=" + c.name;
+    EXPECT_EQ(Translated(key.c_str(), demo_), c.text);
+  }
+  ExpectClosedStreams(1);
+}
+
 TEST_F(GlosaStringsTest, TheReadIsExactAndTheDataEndsWithAZero) {
   Begin();
   const std::string dictionary = "$$$/Demo/Find=Suchen";  // no line end: the zero ends the value
@@ -258,7 +292,10 @@
     uint32_t capacity;
     const char* text;
   };
-  const Case cases[] = {{false, 3, "untouched"}, {true, 64, "Suchen"}, {true, 4, "Suc"}};
+  // 7 bytes just hold the text and its terminator, 6 are one too few, 1 holds the terminator.
+  const Case cases[] = {{false, 3, "untouched"}, {true, 64, "Suchen"}, {true, 7, "Suchen"},
+                        {true, 6, "Suche"},      {true, 4, "Suc"},     {true, 1, ""}};
+  const char before[64] = "untouched";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
     char buffer[64] = "untouched";
@@ -271,6 +308,11 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(length, 6u);
     EXPECT_STREQ(buffer, c.text);
+    // The comparison above ends at the terminator; from the capacity on, or from the start when
+    // no buffer was passed, every byte is as before.
+    const std::size_t writable = c.buffer ? c.capacity : 0;
+    EXPECT_EQ(std::string(buffer + writable, sizeof buffer - writable),
+              std::string(before + writable, sizeof before - writable));
   }
 }
 
@@ -313,11 +355,12 @@
   struct Step {
     HostCall call;
     uint64_t nth;
+    std::size_t streams;  // opened by the time the step fails
   };
-  const Step steps[] = {{HostCall::kOpenFile, 1}, {HostCall::kSeek, 1},
-                        {HostCall::kSeek, 2},     {HostCall::kRead, 1},
-                        {HostCall::kTell, 1},     {HostCall::kSeek, 3},
-                        {HostCall::kRead, 2},     {HostCall::kAllocateBlock, 0}};
+  const Step steps[] = {{HostCall::kOpenFile, 1, 0}, {HostCall::kSeek, 1, 1},
+                        {HostCall::kSeek, 2, 1},     {HostCall::kRead, 1, 1},
+                        {HostCall::kTell, 1, 1},     {HostCall::kSeek, 3, 1},
+                        {HostCall::kRead, 2, 1},     {HostCall::kAllocateBlock, 0, 1}};
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(step.call) << " #" << step.nth);
     Restart();
@@ -332,7 +375,7 @@
     EXPECT_EQ(Translated(kFindKey, demo_), "Find");
     host().ClearInjections();
     EXPECT_TRUE(host().Glosa().Givers().empty());
-    EXPECT_TRUE(StreamsClosed());
+    ExpectClosedStreams(step.streams);
     EXPECT_EQ(LookUpDictionaryFormat(), kErrNotFound);
     for (const kxhost::Allocation& block : host().Allocations())
       EXPECT_NE(block.size, blockSize);
@@ -362,7 +405,7 @@
     EXPECT_EQ(Translated(kFindKey, demo_), "Find");
     EXPECT_EQ(host().Glosa().Givers().size(), c.given ? 1u : 0u);
     EXPECT_EQ(Reads(), c.reads);
-    EXPECT_TRUE(StreamsClosed());
+    ExpectClosedStreams(1);
     EXPECT_EQ(BalanceRows(), started_);
     DataFilterRecorder::lieAboutTell = false;
   }
